Placing a stick figure or fighter depends on hitting an empty pixel exactly. A click on ordinary material such as the surface of a stone floor is passed on for that same occupied pixel, so most likely no figure appears and the user gets no hint why. Such a click should put the figure on the closest free pixel within a short distance, preferring the higher one when two are equally close, and should not move it into a walled cell. Clicks on empty pixels, and on elements that accept a drawn type such as cloners, should act as they do today.

PlopTool::Click makes a single CreatePart call with the clicked position, the element from the low bits of toolID and the extra value from the bits above them. It ignores the returned int, and it never checks what already occupies the pixel. An occupied pixel very probably makes CreatePart refuse, because pmap has room for one non-energy particle per pixel. A user who wants a figure standing on the ground naturally aims at the ground, so this miss is easy to make. The tool's other strokes create nothing, so the click is the user's one chance to place the figure.

I want to choose the position before calling CreatePart, and leave that call as it is. Retrying after a failed call looks simpler, but it is less safe. A click made with -2 on a cloner probably stores the figure's type in the cloner and may still report failure, so a retry could both configure the cloner and drop a figure beside it. A refusal can also have a reason unrelated to the pixel, such as a player that already exists, and then retrying on neighbouring pixels is pointless.

The decision therefore comes from the map. FindPlopPosition returns the click unchanged when it lies outside the field, when its pmap entry is 0, or when the occupant's element record has a CtypeDraw callback. The third case keeps cloners and similar elements receiving the click themselves. The bounds test has to come first, because Tool hands positions on unclipped and indexing pmap with them would read outside the array.

In the remaining case the function scans the square of PLOP_REACH pixels around the click, and keeps the free pixel with the smallest squared distance. Starting nearestDistance at PLOP_REACH * PLOP_REACH + 1 turns the square into a circle, so a pixel exactly 8 away still qualifies and the corners do not. Rows run from top to bottom and the comparison is strict, so a tie goes to the higher pixel. That suits a figure that should stand on material, not end up under it. The scan covers at most 17 by 17 pixels once per click, so a smarter search order is not worth the code.

Take a click at (100, 200) on a stone floor whose top row is y = 195, with empty space above. At present CreatePart receives (100, 200), which is occupied. With the search, the closest free pixel is (100, 194) at squared distance 36, and CreatePart receives that position. If the click is at (100, 204) instead, the free row is 10 pixels up and out of reach, so the position stays (100, 204) and the outcome is the same as now.

A substitute pixel must also be in the field and in a cell whose wallMap entry is 0. I skip walled cells altogether instead of asking which walls let a figure through: the user did not pick the substitute, so it should not land in a wall. The clicked pixel gets no wall test, so a click on an empty pixel in a walled cell is still passed on as it is. Energy particles live in photons, not in pmap, so a passing photon neither triggers the search nor rules out a candidate.

The limit of 8 pixels is a judgement. It is two wall cells, enough to forgive a click slightly inside the ground, yet short enough that the figure appears where the user is looking. The comment at the top of the file speaks only of strokes, so it should mention the shifted click as well.

Tests should pin the floor case with its exact pixel, and a lone occupied pixel in empty space, where the figure must appear directly above. They should also cover a click on a cloner, which must leave no figure beside it, a block too thick to escape, walled cells next to the click, and clicks at the field's corners and outside it. A click on an empty pixel should still create the figure exactly there.

@@ -2,7 +2,7 @@
  * Passes strokes to the simulation as particle creation calls, with toolID naming what to create.
  * The base class covers points, lines, boxes and fills, and the special tools override only the
  * strokes that must differ. An override with an empty body is there to stop the inherited stroke
- * from creating particles.
+ * from creating particles. A stick figure clicked onto an occupied pixel goes to a free one nearby.
  */
 #include "gui/game/ElementTool.h"
 
@@ -14,12 +14,52 @@
 // The simulation's current replace mode.
 constexpr int CURRENT_FLAGS = -1;
 
+// How far, in pixels, a stick figure may be put from a click on an occupied pixel.
+constexpr int PLOP_REACH = 8;
+
 // Packs the coil size above the element number, which must fit in the low PMAPBITS bits. A radius
 // of 4 by 4 gives size 8 * 4 + 7 = 39, and a zero radius still gives 7.
 int CoilID(const Brush *brush, int toolID)
 {
 	ui::Point radius = brush->GetRadius();
 	return (((radius.X + radius.Y) * 4 + 7) << PMAPBITS) | toolID;
+}
+
+// True for a pixel of the field without a non-energy particle, in a cell without a wall.
+bool IsFreeForPlop(const Simulation *simulation, int x, int y)
+{
+	return Simulation::InBounds(x, y) && !simulation->pmap[y][x] && !simulation->wallMap[y / CELL][x / CELL];
+}
+
+// The free pixel nearest to an occupied position, the upper one of two equally near. The position itself when
+// it is empty or outside the field, when its element takes a drawn type (a cloner, say), or when no pixel
+// within PLOP_REACH is free.
+ui::Point FindPlopPosition(const Simulation *simulation, ui::Point position)
+{
+	if (!Simulation::InBounds(position.X, position.Y))
+	{
+		return position;
+	}
+	uint32_t occupant = simulation->pmap[position.Y][position.X];
+	if (!occupant || simulation->elements[PmapType(occupant)].CtypeDraw)
+	{
+		return position;
+	}
+	ui::Point nearest = position;
+	int nearestDistance = PLOP_REACH * PLOP_REACH + 1;
+	for (int dy = -PLOP_REACH; dy <= PLOP_REACH; ++dy)
+	{
+		for (int dx = -PLOP_REACH; dx <= PLOP_REACH; ++dx)
+		{
+			int distance = dx * dx + dy * dy;
+			if (distance < nearestDistance && IsFreeForPlop(simulation, position.X + dx, position.Y + dy))
+			{
+				nearest = position + ui::Point(dx, dy);
+				nearestDistance = distance;
+			}
+		}
+	}
+	return nearest;
 }
 }
 
@@ -79,7 +119,8 @@
 void PlopTool::Click(Simulation *simulation, Brush *, ui::Point position)
 {
 	// Splits toolID into the element in its low bits and an extra value above them.
-	simulation->CreatePart(-2, position.X, position.Y, toolID & PMAPMASK, toolID >> PMAPBITS);
+	ui::Point target = FindPlopPosition(simulation, position);
+	simulation->CreatePart(-2, target.X, target.Y, toolID & PMAPMASK, toolID >> PMAPBITS);
 }
 
 void PlopTool::Draw(Simulation *, Brush *, ui::Point)
